The picture drawer tests leave several documented behaviours unchecked: pictures that reach past the window's edges, regions whose source crosses or starts beyond the picture's edge, regions drawn with partial opacity, and pictures first loaded without a colour key. Unusable scales are tried only on whole pictures, and infinity is not tried. The loading screen is tested only with a small picture, not with one that half the fitting size would shrink, nor with a missing one. Please cover these cases, checking areas of pixels where single pixels prove little, and keep every existing check.

The drawer promises more than these tests pin down. The PictureDrawer interface says that positions may be negative with clipping at the window, that picture coordinates wrap around, and that a scale which is 0, negative or not finite draws nothing. A regression in any of the untested cases would show up only as a wrongly drawn menu or status bar, so I want each one tied to a pixel result.

The scale check is the clearest gap. The present loop runs over 0.0f, -1.0f and NaN and calls only draw_picture. Infinity is just as unusable but takes a different route through comparisons: a guard such as scale > 0 rejects NaN yet accepts infinity. With the present lines such a guard would pass. With infinity in the list, the drawer has to reject it explicitly.

The same loop also skips the other two ways of drawing. A region and a caller's image each take their own scale, and probably each reach the guard separately, so I call draw_picture_region and draw_image inside the loop with the same four scales. The image is a single opaque red pixel, so a stray draw would be visible against black. Beside the zero-width region I add a zero-height one and an empty RgbaImage, because the interface treats all of these as having no pixels.

The check at the end of that test looks at y 5 for x 0, 20 and 63. That is fine for a 64 x 64 picture at the origin, but an image scaled wrongly could land elsewhere. I keep those three checks and add one over the whole screenshot, which must be black everywhere. That is the strongest form of "draws nothing", and reading 640 x 480 pixels costs little.

Checking areas needs a helper. I considered writing loops in each test, but they would bury the expected rectangles. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and can name the first pixel that differs with its colour, so a failure still says where to look. A plain bool would lose that, and an EXPECT_EQ per pixel could print thousands of failures for one wrong rectangle.

For clipping I place the quadrant picture at (-32, -32), so only its upper-right quadrant falls inside the window. Window pixels 0..31 in both directions must be yellow, and column 32 and row 32 must be black. At (608, 448) the opposite happens: the white origin lands at (608, 448) and the rest of the visible 32 x 32 block is red. A drawer that clamped a negative position to 0 would put the white pixel at the origin, and this test would catch it.

A region deserves its own clipping case because its source offset is separate from its position. I draw a 32 x 8 region from source x 16 at window x -16. Its first 16 columns are cut off, so the window shows source columns 32..47, which are green, and window column 16 is black. If clipping moved the position without the source, red would appear instead.

Wrapping needs a source that does not begin at the picture's corner. From source column 48 a 32 pixel wide region covers columns 48..79, which modulo 64 are 48..63 and then 0..15. Drawn at (10, 20), that gives 16 green columns, the white origin pixel at (26, 20) and red beside it. A second region starts at (96, 160), wholly past the picture; modulo 64 this is (32, 32), so the whole 32 x 32 block is yellow.

The colour key has an order-dependent rule: nothing happens for a name already tried. The mirror of a keyed first load is a keyless first load followed by a keyed one. For KEYED.BMP the first pixel, 255, 0, 255, must then stay visible as magenta. I also want a file whose stored alpha bytes are 0, because the loader promises that every pixel is opaque without a key. ALPHA0.BMP holds one red and one green pixel with alpha 0, and both must appear at full strength over black.

Region opacity goes through draw_picture_region_alpha, which carries its own alpha argument. I draw the yellow quadrant's first 16 x 16 pixels at alpha 128 over black, which gives about 128, 128, 0, and compare with near_rgb so that rounding by one step is accepted. Alpha 0 must leave its block black. I also check the column just beyond the first region, so that the opacity case does not hide a wrong width.

The loading screen test expects a 64 x 32 picture at scale 5, as its comment works out. That input never reaches the lower limit of 1 in the max. A 600 x 400 picture does: min(640 / 600, 480 / 400) is about 1.07, half of that is about 0.53, and the limit raises it to 1. The picture then covers x 20..619 and y 40..439. Without the limit it would shrink to roughly 320 x 213, and the full blue block in the new test would fail.

The missing picture is the other loading case: the interface promises a cleared window that is still presented. For both new loading tests I first clear the window to a dark blue of 0, 0, 100. The existing test shows black around the picture at present time, so black margins now prove that show_loading_screen clears the window itself rather than relying on what was there before.

Those two tests need a different MENU_W.BMP, or none at all, so they need a different game directory. Overwriting the file in the fixture's directory would rest on how GameDirectoryBuilder treats an existing name, and it offers no way to remove a file. Instead I move the assignment of files out of SetUp into open_game, which SetUp calls with game and a test can call with its own directory before it makes the drawer. The directory object lives in the test body, so its files remain while the drawer reads them. The bare directory still holds QUAD.BMP, so that the directory itself certainly exists.

The fixture now writes four pictures instead of three, and some checks look at blocks rather than single pixels, so the opening comment has to say both and mention open_game. The only new header is limits, for infinity. No expectation is relaxed, and the new tests skip in the same way as the others when no window can be opened. The results rest on what the interfaces promise, so any failure would point to a difference between the drawer and its own documentation.

@@ -1,10 +1,11 @@
 /*
  * Tests GlPictureDrawer in a real 640 x 480 GL window by drawing and then reading pixels back from
- * a screenshot, whose rows run from the bottom up. SetUp writes three BMPs into a synthetic game
- * directory and opens a filesystem over it. make_drawer then opens and clears the window and
- * builds a drawer over that shared filesystem, so it must run after SetUp. Each test loads
- * pictures by name, draws them, and checks exact colours at chosen pixels. A test is skipped when
- * no window can be opened.
+ * a screenshot, whose rows run from the bottom up. SetUp writes four BMPs into a synthetic game
+ * directory and opens a filesystem over it; a test that needs other files calls open_game with a
+ * directory of its own before it makes the drawer. make_drawer then opens and clears the window
+ * and builds a drawer over that shared filesystem, so it must run after SetUp. Each test loads
+ * pictures by name, draws them, and checks colours at chosen pixels or over whole blocks. A test
+ * is skipped when no window can be opened.
  */
 #include "opengl/gl_picture_drawer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "game_files/bmp_writer.h"
 #include "opengl/display/gl_test_window.h"
@@ -29,6 +31,21 @@
 using test::kYellow;
 using test::quadrant_picture;
 using test::Rgba;
+
+// Whether the width x height block whose lower-left corner is (x, y) has one colour, given as
+// rgb_of gives it; a failure names the first pixel that differs.
+::testing::AssertionResult solid_block(const RgbaImage& shot, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                                       std::uint32_t height, const Rgba& colour) {
+  for (std::uint32_t row = y; row < y + height; ++row) {
+    for (std::uint32_t column = x; column < x + width; ++column) {
+      const Rgba found = rgb_of(pixel_at(shot, column, row));
+      if (found != colour)
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << int{found[0]} << ", "
+                                             << int{found[1]} << ", " << int{found[2]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureDrawing : public ::testing::Test {
  protected:
@@ -41,7 +58,14 @@
     game.loose("KEYED.BMP", test::as_text(test::rgba_bmp_file(2, 1, {255, 0, 255, 255, 255, 0, 254, 255})));
     // A 64 x 32 solid blue picture that the loading screen draws.
     game.loose("MENU_W.BMP", test::as_text(test::rgba_bmp_file(64, 32, test::solid_pixels(64, 32, {0, 0, 255, 255}))));
-    files = std::make_shared<GameFilesystem>(test::open_quiet_filesystem(game));
+    // A red and a green pixel stored with alpha 0, which a load without a colour key makes opaque.
+    game.loose("ALPHA0.BMP", test::as_text(test::rgba_bmp_file(2, 1, {255, 0, 0, 0, 0, 255, 0, 0})));
+    open_game(game);
+  }
+
+  // Opens the filesystem over that directory; a drawer made afterwards reads from it.
+  void open_game(const test::GameDirectoryBuilder& directory) {
+    files = std::make_shared<GameFilesystem>(test::open_quiet_filesystem(directory));
   }
 
   // The drawer over a cleared 640 x 480 window, nearest filtering unless asked otherwise.
@@ -90,6 +114,26 @@
   EXPECT_EQ(rgb_of(pixel_at(shot, 227, 177)), kYellow);
   EXPECT_EQ(rgb_of(pixel_at(shot, 228, 177)), kBlack);
   EXPECT_EQ(rgb_of(pixel_at(shot, 227, 178)), kBlack);
+}
+
+TEST_F(PictureDrawing, WhatReachesPastTheWindowIsClippedAtItsEdges) {
+  VB_MAKE_DRAWER(drawer);
+  drawer->load_picture(quad, std::nullopt);
+  // Only the yellow quadrant lies inside the window here, and only the red one at (608, 448).
+  drawer->draw_picture(quad, -32, -32, 1.0f);
+  drawer->draw_picture(quad, 608, 448, 1.0f);
+  // Source columns 16..31 are cut off, so the window shows columns 32..47.
+  drawer->draw_picture_region(quad, -16, 300, 16, 0, 1.0f, 32, 8);
+
+  const RgbaImage shot = window->take_screenshot();
+  EXPECT_TRUE(solid_block(shot, 0, 0, 32, 32, kYellow));
+  EXPECT_TRUE(solid_block(shot, 32, 0, 1, 33, kBlack));
+  EXPECT_TRUE(solid_block(shot, 0, 32, 32, 1, kBlack));
+  EXPECT_EQ(rgb_of(pixel_at(shot, 608, 448)), test::kWhite);
+  EXPECT_TRUE(solid_block(shot, 609, 448, 31, 32, kRed));
+  EXPECT_TRUE(solid_block(shot, 607, 448, 1, 32, kBlack));
+  EXPECT_TRUE(solid_block(shot, 0, 300, 16, 8, kGreen));
+  EXPECT_TRUE(solid_block(shot, 16, 300, 1, 8, kBlack));
 }
 
 TEST_F(PictureDrawing, ARegionCountsItsSourceFromThePicturesLowerLeftCornerAndTilesBeyondIt) {
@@ -119,6 +163,22 @@
   EXPECT_EQ(rgb_of(pixel_at(shot, 200, 349)), kBlack);
 }
 
+TEST_F(PictureDrawing, ARegionsSourceWrapsAroundThePicturesEdges) {
+  VB_MAKE_DRAWER(drawer);
+  drawer->load_picture(quad, std::nullopt);
+  // Source columns 48..79 are the last 16 of the green quadrant, then the picture's first 16.
+  drawer->draw_picture_region(quad, 10, 20, 48, 0, 1.0f, 32, 8);
+  // Source (96, 160) lies past the picture; modulo 64 it is (32, 32), the first yellow pixel.
+  drawer->draw_picture_region(quad, 100, 20, 96, 160, 1.0f, 32, 32);
+
+  const RgbaImage shot = window->take_screenshot();
+  EXPECT_TRUE(solid_block(shot, 10, 20, 16, 8, kGreen));
+  EXPECT_EQ(rgb_of(pixel_at(shot, 26, 20)), test::kWhite);
+  EXPECT_TRUE(solid_block(shot, 27, 20, 15, 8, kRed));
+  EXPECT_TRUE(solid_block(shot, 42, 20, 1, 8, kBlack));
+  EXPECT_TRUE(solid_block(shot, 100, 20, 32, 32, kYellow));
+}
+
 TEST_F(PictureDrawing, TheColourKeyMakesExactlyItsColourTransparentAndTheFirstLoadStays) {
   VB_MAKE_DRAWER(drawer);
   window->clear(RgbaColour{0, 0, 100, 255});
@@ -134,6 +194,23 @@
   EXPECT_EQ(rgb_of(pixel_at(shot, 11, 10)), (Rgba{255, 0, 254, 0}));
 }
 
+TEST_F(PictureDrawing, APictureFirstLoadedWithoutAColourKeyIsOpaque) {
+  VB_MAKE_DRAWER(drawer);
+  const ShortFileName keyed = copy_upper_file_name("KEYED.BMP");
+  const ShortFileName alpha_zero = copy_upper_file_name("ALPHA0.BMP");
+  drawer->load_picture(keyed, std::nullopt);
+  // This key comes too late: the name is already loaded.
+  drawer->load_picture(keyed, ColourBytes{255, 0, 255});
+  drawer->load_picture(alpha_zero, std::nullopt);
+  drawer->draw_picture(keyed, 10, 10, 1.0f);
+  drawer->draw_picture(alpha_zero, 20, 10, 1.0f);
+
+  const RgbaImage shot = window->take_screenshot();
+  EXPECT_EQ(rgb_of(pixel_at(shot, 10, 10)), (Rgba{255, 0, 255, 0}));
+  EXPECT_EQ(rgb_of(pixel_at(shot, 20, 10)), kRed);
+  EXPECT_EQ(rgb_of(pixel_at(shot, 21, 10)), kGreen);
+}
+
 TEST_F(PictureDrawing, AlphaScalesThePicturesOpacity) {
   // Linear filtering, not nearest.
   VB_MAKE_DRAWER(drawer, false);
@@ -146,6 +223,19 @@
   EXPECT_TRUE(test::near_rgb(pixel_at(shot, 10, 10), Rgba{128, 0, 0, 0})) << int{pixel_at(shot, 10, 10)[0]};
   // Alpha 0 leaves the black window as it was.
   EXPECT_EQ(rgb_of(pixel_at(shot, 110, 10)), kBlack);
+}
+
+TEST_F(PictureDrawing, AlphaScalesARegionsOpacity) {
+  VB_MAKE_DRAWER(drawer);
+  drawer->load_picture(quad, std::nullopt);
+  // The last argument is the alpha; both regions are yellow.
+  drawer->draw_picture_region_alpha(quad, 0, 0, 32, 32, 1.0f, 16, 16, 128);
+  drawer->draw_picture_region_alpha(quad, 100, 0, 32, 32, 1.0f, 16, 16, 0);
+
+  const RgbaImage shot = window->take_screenshot();
+  EXPECT_TRUE(test::near_rgb(pixel_at(shot, 5, 5), Rgba{128, 128, 0, 0})) << int{pixel_at(shot, 5, 5)[0]};
+  EXPECT_TRUE(solid_block(shot, 16, 0, 1, 16, kBlack));
+  EXPECT_TRUE(solid_block(shot, 100, 0, 16, 16, kBlack));
 }
 
 TEST_F(PictureDrawing, NamesNeverLoadedOrMissingDrawNothingAndStayFailed) {
@@ -160,14 +250,22 @@
   EXPECT_EQ(drawer->get_picture_size(missing), std::nullopt);
   drawer->draw_picture(missing, 0, 0, 1.0f);
   drawer->load_picture(quad, std::nullopt);
-  // A zero, negative or NaN scale draws nothing.
-  for (const float scale : {0.0f, -1.0f, std::nanf("")}) drawer->draw_picture(quad, 0, 0, scale);
-  // A region with zero width draws nothing.
+  // A zero, negative, NaN or infinite scale draws nothing, whatever is drawn.
+  const RgbaImage red_pixel{1, 1, {255, 0, 0, 255}};
+  for (const float scale : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    drawer->draw_picture(quad, 0, 0, scale);
+    drawer->draw_picture_region(quad, 0, 0, 0, 0, scale, 32, 32);
+    drawer->draw_image(red_pixel, 0, 0, scale);
+  }
+  // A region with zero width or height and an image without pixels draw nothing.
   drawer->draw_picture_region(quad, 0, 0, 0, 0, 1.0f, 0, 10);
+  drawer->draw_picture_region(quad, 0, 0, 0, 0, 1.0f, 10, 0);
+  drawer->draw_image(RgbaImage{}, 0, 0, 1.0f);
 
   const RgbaImage shot = window->take_screenshot();
   // Any draw above would have put red at these pixels.
   for (std::uint32_t x : {0u, 20u, 63u}) EXPECT_EQ(rgb_of(pixel_at(shot, x, 5)), kBlack) << x;
+  EXPECT_TRUE(solid_block(shot, 0, 0, shot.width, shot.height, kBlack));
 }
 
 TEST_F(PictureDrawing, ACallersImageIsDrawnWithItsOwnAlphaAndANewUploadEachTime) {
@@ -211,5 +309,37 @@
   EXPECT_EQ(rgb_of(pixel_at(shot, 479, 320)), kBlack);
 }
 
+TEST_F(PictureDrawing, TheLoadingScreenNeverShrinksItsPicture) {
+  test::GameDirectoryBuilder large;
+  large.loose("MENU_W.BMP",
+              test::as_text(test::rgba_bmp_file(600, 400, test::solid_pixels(600, 400, {0, 0, 255, 255}))));
+  open_game(large);
+  VB_MAKE_DRAWER(drawer);
+  // The loading screen has to clear this colour away itself.
+  window->clear(RgbaColour{0, 0, 100, 255});
+  auto shooting = std::make_shared<test::ScreenshotAtPresent>(window);
+  show_loading_screen(*shooting, *drawer);
+  ASSERT_EQ(shooting->presents, 1);
+  // Half the fitting size would be about 0.53, so the scale is 1: 600 x 400 at (20, 40).
+  const RgbaImage& shot = shooting->shot;
+  EXPECT_TRUE(solid_block(shot, 20, 40, 600, 400, kBlue));
+  EXPECT_TRUE(solid_block(shot, 0, 0, 640, 40, kBlack));
+  EXPECT_TRUE(solid_block(shot, 0, 440, 640, 40, kBlack));
+  EXPECT_TRUE(solid_block(shot, 0, 40, 20, 400, kBlack));
+  EXPECT_TRUE(solid_block(shot, 620, 40, 20, 400, kBlack));
+}
+
+TEST_F(PictureDrawing, TheLoadingScreenWithoutItsPictureShowsTheClearedWindow) {
+  test::GameDirectoryBuilder bare;
+  bare.loose("QUAD.BMP", test::as_text(quadrant_picture()));
+  open_game(bare);
+  VB_MAKE_DRAWER(drawer);
+  window->clear(RgbaColour{0, 0, 100, 255});
+  auto shooting = std::make_shared<test::ScreenshotAtPresent>(window);
+  show_loading_screen(*shooting, *drawer);
+  ASSERT_EQ(shooting->presents, 1);
+  EXPECT_TRUE(solid_block(shooting->shot, 0, 0, 640, 480, kBlack));
+}
+
 }  // namespace
 }  // namespace vb
